The reply-bound tests describe the same refusal twice, and not equally well. The 8 MB case checks the error number, that it is no network error, the whole message, a zero status and an empty reply. The default 64 MB case checks only the number and a fragment of the message, so a default-bound refusal that kept part of the reply would pass. The request set-up, the peer's address and the 8 MB figure are also repeated. Please have both cases hold a refusal to the same full set of checks, with the repetition gone and no existing check lost.

The file has two places where a reply is refused for its size. In the loop over `Flood::Mode::Flood` and `Flood::Mode::HugeLength`, the refusal is pinned by five checks: the number is `kReplyTooLarge`, `isNetworkError` is false for it, the description is the complete Spanish sentence, `request.status()` is 0 and `request.responseText()` is empty. In the test of the default bound, only the number and a `contains` on the middle of the sentence are checked. Both describe the same contract, so the second should not be weaker than the first.

The gap is easy to see with a value. Suppose the default-bound peer listens on 127.0.0.1:40001 and the description comes back as "supera el tamaño admitido de 64 MB", with no address and no ending. The present `contains` accepts it. It would equally accept a refusal after which the request object still held status 200 and the text read so far, because neither is looked at. With the shared checks the description must be "La respuesta de http://127.0.0.1:40001/datos supera el tamaño admitido de 64 MB y no se leyó", the status must be 0 and the reply must be empty.

The cause is the shape of `sendTo`. It takes a `WebRequest` that the caller has built, and its `Outcome` carries the number, the description and the elapsed milliseconds, but neither the status nor the text. Anyone who wants the full picture has to keep the request object around and question it separately. That is why every use starts with the same pair of lines, one constructing the request and one calling `sendTo`, and why a check on a refusal cannot be written against the `Outcome` alone.

So I let `sendTo` own the request. It takes the peer and, optionally, the `WebRequestOptions`, builds the object, and copies `status()` and `responseText()` into two new members of `Outcome` before returning. With everything in one value, `expectRefused` can take the outcome, the peer and the bound in bytes and make all five checks. The default argument `{}` for the options is the same default that the `WebRequest` constructor declares, so the default-bound test still exercises a request for which nobody chose a limit.

A smaller alternative would be to leave `sendTo` alone and pass the request to the helper as well. That would unify the checks, but the construction lines would stay repeated, and the helper would need four arguments, two of which describe the same exchange. A parameterized test is the other obvious route. I don't think it suits this file: the two refusals differ in their limits on bytes sent, and only one of them looks at resident memory, so the parameters would become harder to read than the tests.

The address is also spelled twice, once in `request.open` and once inside the expected description. If the path ever changed in one place only, the message check would fail for a reason unrelated to the bound. `addressOf` gives both the same string. Since `hostPort()` is an IP address and a port, the address contains no percent sign, so the following `arg` call for the megabytes has only its own `%2` left to fill.

The megabytes in the expected message are derived from the bound given to `expectRefused`. For the first test that is `options.maxReplyBytes`, 8388608 bytes, which divided by `kMiB` gives 8. For the default test I pass `64 * kMiB` explicitly and do not read it from a default-constructed `WebRequestOptions`. The test is there to state the figure, and taking it from the code under test would let a changed default go through the message check unnoticed.

Inside the first test, `8 * kMiB` appears in the limit on bytes sent, in the limit on memory growth, in the size of the exact peer and in the expected reply length. All four mean the configured bound, so they should read `options.maxReplyBytes`. The arithmetic stays the same: the announced case still allows less than 24 MiB sent, the endless body less than 32 MiB, and memory growth must stay below 48 MiB. The exact peer still pours 8388608 bytes, and the test still expects status 200 and that many characters back.

One consequence deserves thought: the request object now dies when `sendTo` returns, whereas today it lives until the end of its scope. The peer is still alive at that point, so the order of destruction between the two is unchanged. The checks that follow read only the peer's address and counters and the copied outcome. Closing the client side earlier cannot make the peer send more, so the upper limits are not at risk, and the dripping peer's `bytesSent()` only has to be above 0, which the bytes sent before the time-out already provide.

Timing needs a little care as well, because the dripping test requires `o.ms` to be at least 900 with a time-out of one second. I construct the request before the `QElapsedTimer` starts, so the measurement still covers `open` and `send` and nothing else. The status and the text are copied after `out.ms` is taken, for the same reason. Holding the 8 MB text in `Outcome` is cheap, since `QString` shares its data when copied.

The stricter checks on the default bound should hold with the program as it stands. The 8 MB case already demands the same sentence, a zero status and an empty text after an endless body, and the 96 MB peer uses that same `Flood` mode with a different limit. The remaining checks, namely the default value itself, the 88 MiB ceiling on bytes sent and the time-out number of the dripping reply, stay as they are.

@@ -18,14 +18,22 @@
 struct Outcome {
     int number = 0;
     QString description;
+    int status = 0;
+    QString reply;
     qint64 ms = 0;
 };
 
-Outcome sendTo(WebRequest& request, const Flood& peer) {
+QString addressOf(const Flood& peer) {
+    return QStringLiteral("http://%1/datos").arg(peer.hostPort());
+}
+
+// One exchange with the peer, on a request object of its own.
+Outcome sendTo(const Flood& peer, const WebRequestOptions& options = {}) {
+    WebRequest request(options);
     Outcome out;
     QElapsedTimer timer;
     timer.start();
-    request.open(QStringLiteral("http://") + peer.hostPort() + QStringLiteral("/datos"));
+    request.open(addressOf(peer));
     try {
         request.send(QStringLiteral("select * from lectura_viajes_feed"));
     } catch (const VbError& e) {
@@ -33,7 +41,22 @@
         out.description = e.description();
     }
     out.ms = timer.elapsed();
+    out.status = request.status();
+    out.reply = request.responseText();
     return out;
+}
+
+// A reply past the bound: refused with its own number and message, which is
+// no network failure, and nothing of it kept.
+void expectRefused(const Outcome& o, const Flood& peer, qint64 bound) {
+    EXPECT_EQ(o.number, kReplyTooLarge);
+    EXPECT_FALSE(isNetworkError(o.number));
+    EXPECT_EQ(o.description,
+              QStringLiteral("La respuesta de %1 supera el tamaño admitido de %2 MB y no se leyó")
+                  .arg(addressOf(peer))
+                  .arg(bound / kMiB));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.reply.isEmpty());
 }
 
 }  // namespace
@@ -51,38 +74,27 @@
         const bool announced = mode == Flood::Mode::HugeLength;
         SCOPED_TRACE(announced ? "huge Content-Length" : "endless body");
         Flood peer(mode);
-        WebRequest request(options);
-        const Outcome o = sendTo(request, peer);
-        EXPECT_EQ(o.number, kReplyTooLarge);
-        EXPECT_FALSE(isNetworkError(o.number));
-        EXPECT_EQ(o.description,
-                  QStringLiteral("La respuesta de http://%1/datos supera el tamaño admitido de 8 MB y no se leyó")
-                      .arg(peer.hostPort()));
-        EXPECT_EQ(request.status(), 0);
-        EXPECT_TRUE(request.responseText().isEmpty());
+        const Outcome o = sendTo(peer, options);
+        expectRefused(o, peer, options.maxReplyBytes);
         // What the peer got rid of: the bound (none when announced) plus
         // what the sockets of both ends hold.
-        EXPECT_LT(peer.bytesSent(), (announced ? 0 : 8 * kMiB) + 24 * kMiB);
-        EXPECT_LT(peer.residentPeak() - peer.residentAtStart(), 8 * kMiB + 40 * kMiB);
+        EXPECT_LT(peer.bytesSent(), (announced ? 0 : options.maxReplyBytes) + 24 * kMiB);
+        EXPECT_LT(peer.residentPeak() - peer.residentAtStart(), options.maxReplyBytes + 40 * kMiB);
     }
 
-    Flood exact(Flood::Mode::Flood, 8 * kMiB);
-    WebRequest request(options);
-    const Outcome o = sendTo(request, exact);
+    Flood exact(Flood::Mode::Flood, options.maxReplyBytes);
+    const Outcome o = sendTo(exact, options);
     EXPECT_EQ(o.number, 0) << o.description.toStdString();
-    EXPECT_EQ(request.status(), 200);
-    EXPECT_EQ(request.responseText().size(), 8 * kMiB);
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.reply.size(), options.maxReplyBytes);
 }
 
 // Without options the bound is 64 MB: a peer that pours 96 MB is refused.
 TEST(WebReplyBound, TheBoundIsSixtyFourMegabytes) {
     EXPECT_EQ(WebRequestOptions().maxReplyBytes, 64 * kMiB);
     Flood peer(Flood::Mode::Flood, 96 * kMiB);
-    WebRequest request;
-    const Outcome o = sendTo(request, peer);
-    EXPECT_EQ(o.number, kReplyTooLarge);
-    EXPECT_TRUE(o.description.contains(QStringLiteral("supera el tamaño admitido de 64 MB")))
-        << o.description.toStdString();
+    const Outcome o = sendTo(peer);
+    expectRefused(o, peer, 64 * kMiB);
     EXPECT_LT(peer.bytesSent(), 88 * kMiB);
 }
 
@@ -92,8 +104,7 @@
     WebRequestOptions options;
     options.replyTimeoutSeconds = 1;
     Flood peer(Flood::Mode::Drip, 0, 50);
-    WebRequest request(options);
-    const Outcome o = sendTo(request, peer);
+    const Outcome o = sendTo(peer, options);
     EXPECT_EQ(o.number, kNetTimeout) << o.description.toStdString();
     EXPECT_GE(o.ms, 900);
     EXPECT_GT(peer.bytesSent(), 0);
